When a check in the coin panel tests fails, the output says little more than that a boolean was true instead of false. It does not say which panels are open, what the engine logged, why a button refused a press, or which of the three pack buttons was being tried. A handler operation bound under a wrong name shows up only later, as a panel that did not move. Make these failures explain themselves where they happen, including when a handler reacts to the other panel's spelling of "ok". Keep every existing check.

The tests in this fixture ask two kinds of yes-or-no question: whether a button accepts a press, through `click()`, and whether a panel is active, through `activeSelf()`. Both return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the actual value and the expected value. That is enough to know that something broke, but not to know what.

The panel checks suffer most. These handlers switch several panels at once, so when `coinPacks->activeSelf()` is false, the next question is always where the player ended up instead. The screen may have stayed on the old panel, moved to a wrong one, or closed everything. The answer is in the fixture's members at that moment, and the present output throws it away.

The second weak spot is `button`. It binds a handler by an operation name, and `Button::bind` takes that name as a string that the compiler cannot check. An unknown operation is logged as an error and never crashes, so a misspelt name passes the binding silently. The press itself probably still returns true, because `click()` returns false only when the button is not interactable, enabled and active.

Take the first test with "OnButtonClicked" typed where "OnButtonClick" is meant for the "ok" button. Under the present lines the setup goes through, `lower->click()` probably succeeds, and the first failure is `EXPECT_FALSE(shopPanel->activeSelf())` with actual true and expected false. That points at the handler, although the mistake is in the test. With the new lines, `button` itself fails and names the button's path, the class `UnsufficentCoinsForPlayerselection` and the missing operation OnButtonClicked.

I can make that check without any new interface. Every `Behaviour` has a public `calls()` that returns its `CallTable`, and the table has `has(name)`. The check therefore asks the same table that lists the operations reachable by name. I use `ADD_FAILURE` because `button` returns a pointer, and a fatal assertion is only allowed in a function that returns void. The button is still returned, so the test goes on and shows the later consequences too.

For presses I want a refusal to carry its cause. `press` calls `click()` once and returns a `::testing::AssertionResult`. On a refusal it looks first at `interactable`, then walks from the button's object up through `parentObject()` to find the first object whose own active flag is off. If neither explains the refusal, the button component itself is what remains, and the message says that it is not enabled. Naming the nearest inactive object matters because the usual cause here would be a closed panel above the button, not the button itself.

The diagnosis runs only after `click()` has returned false. In that case the click has done nothing, so the button and its parents are still in the state that caused the refusal. After a successful press I do not touch the button at all, because a handler is free to change or destroy what it was called from.

For panels, `isOpen` wraps `activeSelf()` and attaches a description of the fixture in both the true and the false case. It has to do so in both, because the tests use it under `EXPECT_TRUE` and `EXPECT_FALSE` alike. Negating an `AssertionResult` keeps its message, so an unexpected true prints the same description as an unexpected false.

The description lists the active ones among the five panels, or "none", followed by each kept log line that is a warning or an error. I leave information lines out, since the pack buttons write such lines in normal use and they would bury the useful ones. I also do not turn a logged warning into a failure of its own. The vehicle test sets only the references its path needs, and `Playerselection` may well report the ones that are missing.

I considered streaming a message after each assertion instead. That would repeat the same expression at more than a dozen checks, and a check added later would easily miss it. Returning an `AssertionResult` puts the explanation into the question itself, so a new check gets it by asking the question in the usual way.

The two calls with the wrong spelling need sharper timing. The comment above the first one says that the ignored name makes no click sound, but the count is read only after the real press. If the handler did make a sound for "Ok", the present lines would report 2 instead of 1 after `lower` is pressed, which does not tell which of the two calls was at fault. With a count of 0 expected right after the ignored call, the same fault reads as 1 instead of 0 at the place where it happens. The store panel gets the same treatment with a count of 1. Both places also check that the coin packs stay closed, and for the store panel that the vehicle screen stays open.

The loop over the pack buttons has its own version of the problem. If the second button stops logging, the present failure prints the expression with `i` in it and the values 0 and 1, but never the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds "pack button Buy2" to any failure in that round, the refused press as well as the missing log line.

The vehicle test depends on two facts that the panel state does not contain: which vehicle is shown and how many coins there are. If the panel does not open after "Buy", the likely causes are that "Next" did not leave the free vehicle or that the balance is not what the test assumes. I add `Playerselection::vehicleIndex` and `coins()` to that one message. I leave the index as information and do not assert it, because this test is about where the player is led.

No expectation is loosened: each `activeSelf()` and `click()` check keeps its polarity and stays fatal or non-fatal as it is now, and the click counts after the real presses remain. The additional expectations follow from the wrong names being ignored, which the tests already state. What is worth trying by hand is one misspelt operation and one press on a hidden panel, to read the resulting messages. I include `platform/log/Log.h` and `<string>` directly because the fixture now uses both itself.

@@ -13,7 +13,10 @@
 #include "frontend/StoreMenu.h"
 #include "frontend/UnsufficentCoinsForPlayerselection.h"
 #include "frontend/UnsufficentCoinsMenu.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Button.h"
+
+#include <string>
 
 namespace rw::test {
 namespace {
@@ -54,7 +57,40 @@
         // The binding holds only the operation's name; the handler tells buttons apart by the
         // object name given above, so that name must match exactly.
         b->bind(handler, operation);
+        // An unknown operation is otherwise only logged when the button is pressed, and the test
+        // would fail later, at a panel that has not moved.
+        if (!handler->calls().has(operation))
+            ADD_FAILURE() << "button " << b->gameObject().path() << ": " << handler->className()
+                          << " has no operation named " << operation;
         return b;
+    }
+    // Presses a button; a refused press names what stands in its way.
+    static ::testing::AssertionResult press(Button* b) {
+        if (b->click()) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure() << b->gameObject().path() << " refuses the press: ";
+        if (!b->interactable) return refused << "it is not interactable";
+        for (const GameObject* g = &b->gameObject(); g; g = g->parentObject()) {
+            if (!g->activeSelf()) return refused << g->name() << " is not active";
+        }
+        return refused << "its component is not enabled";
+    }
+    // The panels that are active now and every warning or error logged so far.
+    std::string situation() const {
+        std::string open;
+        for (const GameObject* p : {mainMenu, coinPacks, vehicleScreen, shopPanel, storePanel}) {
+            if (p->activeSelf()) open += " " + p->name();
+        }
+        std::string out = "open panels:" + (open.empty() ? std::string(" none") : open);
+        for (const LogLine& l : Log::lines()) {
+            if (l.level != LogLevel::Info) out += std::string("\n  logged ") + Log::levelName(l.level) + ": " + l.text;
+        }
+        return out;
+    }
+    // Whether a panel is active. Both answers carry the situation, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show where the player ended up instead.
+    ::testing::AssertionResult isOpen(const GameObject* panel) const {
+        auto result = panel->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << situation();
     }
 
     GameObject* mainMenu = nullptr;
@@ -74,10 +110,12 @@
     // The other panel's spelling is passed directly to show that it is ignored. It makes no click
     // sound either, which is why the count after the real press is 1 and not 2.
     shopOk->OnButtonClick("Ok");
-    EXPECT_TRUE(shopPanel->activeSelf());
-    ASSERT_TRUE(lower->click());
-    EXPECT_FALSE(shopPanel->activeSelf());
-    EXPECT_TRUE(coinPacks->activeSelf());
+    EXPECT_TRUE(isOpen(shopPanel));
+    EXPECT_FALSE(isOpen(coinPacks));
+    EXPECT_EQ(clicks(), 0);
+    ASSERT_TRUE(press(lower));
+    EXPECT_FALSE(isOpen(shopPanel));
+    EXPECT_TRUE(isOpen(coinPacks));
     EXPECT_EQ(clicks(), 1);
 
     coinPacks->setActive(false);
@@ -85,30 +123,35 @@
     vehicleScreen->setActive(true);
     Button* upper = button(storePanel, "Ok", storeOk, "OnButtonClick");
     storeOk->OnButtonClick("ok");
-    EXPECT_TRUE(storePanel->activeSelf());
-    ASSERT_TRUE(upper->click());
-    EXPECT_FALSE(storePanel->activeSelf());
+    EXPECT_TRUE(isOpen(storePanel));
+    EXPECT_TRUE(isOpen(vehicleScreen));
+    EXPECT_FALSE(isOpen(coinPacks));
+    EXPECT_EQ(clicks(), 1);
+    ASSERT_TRUE(press(upper));
+    EXPECT_FALSE(isOpen(storePanel));
     // This panel also closes the vehicle screen that was active behind it, unlike the shop panel
     // above.
-    EXPECT_FALSE(vehicleScreen->activeSelf());
-    EXPECT_TRUE(coinPacks->activeSelf());
+    EXPECT_FALSE(isOpen(vehicleScreen));
+    EXPECT_TRUE(isOpen(coinPacks));
     EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(CoinPanels, PackButtonsOnlyLogAndClickAndBackReturnsToTheMainMenu) {
     coinPacks->setActive(true);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(button(coinPacks, "Buy" + std::to_string(i), packs, "OnButtonClicked")->click());
+        // A failure prints the expressions below with i unexpanded; the trace names the button.
+        SCOPED_TRACE("pack button Buy" + std::to_string(i));
+        ASSERT_TRUE(press(button(coinPacks, "Buy" + std::to_string(i), packs, "OnButtonClicked")));
         EXPECT_EQ(logged("button" + std::to_string(i) + " is Clicked"), 1);
     }
     EXPECT_EQ(clicks(), 3);
     // Pressing a pack gives no coins and leaves the panel open; only the log line and the click
     // show that the press arrived.
     EXPECT_EQ(coins(), 0);
-    EXPECT_TRUE(coinPacks->activeSelf());
-    ASSERT_TRUE(button(coinPacks, "Back", packs, "OnButtonClicked")->click());
-    EXPECT_FALSE(coinPacks->activeSelf());
-    EXPECT_TRUE(mainMenu->activeSelf());
+    EXPECT_TRUE(isOpen(coinPacks));
+    ASSERT_TRUE(press(button(coinPacks, "Back", packs, "OnButtonClicked")));
+    EXPECT_FALSE(isOpen(coinPacks));
+    EXPECT_TRUE(isOpen(mainMenu));
     EXPECT_EQ(clicks(), 4);
 }
 
@@ -125,13 +168,14 @@
     Button* next = button(vehicleScreen, "Next", ps, "OnButtonClick");
     Button* buy = button(vehicleScreen, "Buy", ps, "OnButtonClick");
     // Vehicle 0 is free, so one step forward is needed to reach a vehicle with a price.
-    ASSERT_TRUE(next->click());
-    ASSERT_TRUE(buy->click());
-    ASSERT_TRUE(shopPanel->activeSelf());
-    EXPECT_FALSE(vehicleScreen->activeSelf());
-    ASSERT_TRUE(button(shopPanel, "ok", shopOk, "OnButtonClick")->click());
-    EXPECT_TRUE(coinPacks->activeSelf());
-    EXPECT_FALSE(shopPanel->activeSelf());
+    ASSERT_TRUE(press(next));
+    ASSERT_TRUE(press(buy));
+    ASSERT_TRUE(isOpen(shopPanel)) << "vehicle shown: " << Playerselection::vehicleIndex.value
+                                   << ", coins: " << coins();
+    EXPECT_FALSE(isOpen(vehicleScreen));
+    ASSERT_TRUE(press(button(shopPanel, "ok", shopOk, "OnButtonClick")));
+    EXPECT_TRUE(isOpen(coinPacks));
+    EXPECT_FALSE(isOpen(shopPanel));
 }
 
 } // namespace
